S3TC textures only work where the context has the S3TC extension, which OpenGL ES 3.0 does not guarantee. Where it is missing, `uploadCompressed()` hands the data to GL, which rejects it, and the texture has no picture to sample. Make DXT1 and DXT5 uploads show their picture on such contexts too, at every level that is uploaded, including sizes that are not multiples of four. `supports()` must keep reporting whether the context itself can sample the format, `bytes()` keeps its present figures, and contexts with the extension must behave as they do now.

`uploadCompressed()` works out the level's width and height, binds the texture and passes the caller's data straight to `glCompressedTexImage2D` with the enum that `compressedFormat(format_)` gives. That is right for ETC2, which every OpenGL ES 3.0 context must accept. For the two S3TC formats it is only right when the driver offers `GL_EXT_texture_compression_s3tc`, and `supports()` already asks for that extension by name.

When the extension is missing, GL does not know the enum and records an error, and the level gets no storage. Nothing in `uploadCompressed()` looks at that error, so the caller learns nothing. A texture without a stored level is incomplete, and GL samples an incomplete texture as opaque black. An asset that exists only as DXT1 or DXT5 is therefore lost on such a device, although the data contains everything needed to draw it.

S3TC is simple enough to unpack on the CPU. Each square of 4 x 4 pixels is one block of fixed size, 8 bytes for DXT1 and 16 for DXT5, and no block depends on another. So I want `uploadCompressed()` to check whether the format is S3TC and the extension is absent, and in that case to decode the blocks to RGBA bytes and store those with `glTexImage2D` as `GL_RGBA8`. In all other cases the existing call runs with the same arguments as before.

The obvious alternative is to leave this to callers: they can ask `supports()` first and ship a second version of each picture. That stays possible, and it is still the better choice where memory matters. But it makes every user of the class responsible for a driver detail, and it does not help a caller that has only S3TC data. Another alternative is to transcode to ETC2, which would keep the texture small, but a decent ETC2 encoder is a far bigger piece of code and loses quality a second time.

I choose `glTexImage2D` per level over immutable storage made in advance, because it mirrors what `glCompressedTexImage2D` does: one call defines one level. The rules for which levels a texture needs before it can be sampled therefore stay the same whether the data was unpacked or not, and callers can keep uploading levels in whatever order they use.

The meaning of `supports()` must not move. Its answer tells a caller whether the context can sample the compressed format itself, and a caller probably uses it to choose the smallest asset. If it began to return true because of the CPU path, such a caller would pick S3TC over ETC2 and end up with plain pixels, at eight times the size of DXT1 or four times the size of DXT5. So it keeps asking only for the extension. I move that question into a small helper, `contextHasS3tc()`, so that `supports()` and `uploadCompressed()` cannot disagree about the extension's name.

Colour decoding has one rule that is easy to miss. A DXT1 block with its first endpoint numerically greater than the second has four colours: the endpoints and two mixes at one third and two thirds. Otherwise it has three colours, the third being the average, and index 3 means black. DXT5 colour blocks always use the four-colour reading, whatever the order of the endpoints. As this class uses the RGB variant of DXT1, index 3 in the three-colour case is opaque black and not transparent, so every decoded DXT1 pixel gets alpha 255.

Take a 4 x 4 DXT1 texture whose block starts with the bytes 00 F8 1F 00, followed by index rows of E4. The endpoints are 0xF800 and 0x001F, pure red and pure blue. Today, without the extension, GL rejects the upload and the texture samples black. With the fallback, each row decodes to (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the endpoints are swapped, so that the block starts with 1F 00 00 F8, the first is no longer greater, and the row becomes blue, red, (127, 0, 127) and black.

DXT5 puts an alpha block in front of the colour block. It has two end values and sixteen indices of three bits each, and it too has two readings: eight interpolated steps when the first value is greater, otherwise six steps plus exact 0 and 255. With end values 255 and 0, index 2 gives 6 x 255 / 7, which is 218 in integer arithmetic, and index 7 gives 36. Hardware may round these mixes a little differently, so a result one step away from a GPU's own is acceptable.

Sizes that are not multiples of four need care, and small mipmap levels always run into this. The data holds whole blocks, so a 5 x 5 level has 2 x 2 blocks, which is 32 bytes of DXT1 or 64 of DXT5, while the picture has only 25 pixels. The decoder walks over whole blocks in the data but copies only the rows and columns that lie inside the picture. A 1 x 1 level reads one block and keeps its first pixel.

The byte count needs a check as well, because now our own code reads the data. GL refuses a compressed upload whose size does not match the level's dimensions. The fallback does the same: if `bytes` is not exactly the number of blocks times the block size, it returns before decoding, and the level stays undefined. That keeps a short buffer from being read past its end and gives the same outcome as a context with the extension. The early return is harmless for the GL state, since `KeepBinding` is already in scope and restores the earlier binding.

The memory figure deserves an honest comment. `bytes()` is computed from the dimensions and the format, and the running total probably relies on the same figure being added and subtracted for one texture. Making it depend on the live context's extensions could let it change between those two moments, for instance across a context loss. So I keep the figure as it is and say in a comment that unpacked S3TC data takes 4 bytes a pixel, which is not counted. A 256 x 256 DXT1 texture then still reports 32768 bytes, although it occupies 262144.

The cost at upload time is a temporary buffer of 4 bytes a pixel and one pass over the blocks on the calling thread. For a 1024 x 1024 picture that buffer is 4 MiB and is freed as soon as GL has taken the pixels. That is paid only on contexts without the extension, where there was no picture at all before. The extension question is asked at each S3TC upload and not remembered, because a new context may give a different answer, and uploads are rare enough for the lookup not to matter.

A test should draw on a context whose driver lacks or hides the extension, since otherwise the new path never runs. It should upload the red and blue block above in both endpoint orders and read the row back, upload a DXT5 block with end values 255 and 0, and include a 5 x 5 picture whose last column comes from a second block. It should also check that `supports()` still says false there, that a buffer of the wrong size leaves the level undefined, and that the earlier binding is back after each upload. On a context with the extension, the same pictures should match within a small tolerance.

@@ -3,13 +3,16 @@
  * and bind() all go through ensure(), which makes the texture when there is no name from the
  * current context life and does nothing while no context is available. Uploads restore the binding
  * they disturb, while bind() leaves its own in place. The memory total and the content revision
- * are shared by all textures and are kept up even without a GPU.
+ * are shared by all textures and are kept up even without a GPU. Where the context lacks the S3TC
+ * extension, uploadCompressed() unpacks S3TC data on the CPU and stores plain pixels instead.
  */
 #include "platform/gpu/GpuTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gpu/GpuContext.h"
 
@@ -26,6 +29,73 @@
         case GpuTexture::Format::Rgba8: return 0;
     }
     return 0;
+}
+
+bool isS3tc(GpuTexture::Format f) {
+    return f == GpuTexture::Format::S3tcDxt1 || f == GpuTexture::Format::S3tcDxt5;
+}
+
+// Asks the context that is current now, so the answer may differ after a context loss.
+bool contextHasS3tc() { return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"); }
+
+// Writes the 4 x 4 opaque RGBA pixels of one 8-byte colour block. In DXT1 the order of the two end
+// colours chooses between four colours and three plus black; DXT5 always has four.
+void decodeColorBlock(const std::uint8_t* block, bool alwaysFourColors, std::uint8_t* rgba) {
+    const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+    int palette[4][3];
+    for (int i = 0; i < 2; ++i) {
+        const int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        // Repeating the top bits below makes the largest 5 or 6 bit value exactly 255.
+        palette[i][0] = (r << 3) | (r >> 2);
+        palette[i][1] = (g << 2) | (g >> 4);
+        palette[i][2] = (b << 3) | (b >> 2);
+    }
+    const bool fourColors = alwaysFourColors || ends[0] > ends[1];
+    for (int c = 0; c < 3; ++c) {
+        const int first = palette[0][c], second = palette[1][c];
+        palette[2][c] = fourColors ? (2 * first + second) / 3 : (first + second) / 2;
+        palette[3][c] = fourColors ? (first + 2 * second) / 3 : 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>(palette[index][c]);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// Replaces the alpha of 4 x 4 RGBA pixels by that of one 8-byte DXT5 alpha block: two end values,
+// then 3 bits a pixel.
+void decodeAlphaBlock(const std::uint8_t* block, std::uint8_t* rgba) {
+    const int first = block[0], second = block[1];
+    // With the ends in rising order two entries are given up for exact 0 and 255.
+    const int steps = first > second ? 7 : 5;
+    int palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * first + i * second) / steps;
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(palette[(indices >> (3 * i)) & 7]);
+}
+
+// The RGBA pixels of a whole S3TC level. The data holds whole blocks even where the picture ends
+// inside one: 5 x 5 pixels take 2 x 2 blocks.
+std::vector<std::uint8_t> decodeS3tc(const std::uint8_t* data, int width, int height, bool dxt5) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
+    std::uint8_t block[16 * 4];
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            // A DXT5 block is an alpha block followed by a colour block.
+            decodeColorBlock(dxt5 ? data + 8 : data, dxt5, block);
+            if (dxt5) decodeAlphaBlock(data, block);
+            data += dxt5 ? 16 : 8;
+            const int columns = std::min(4, width - x), rows = std::min(4, height - y);
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(block + row * 16, columns * 4,
+                            rgba.data() + static_cast<std::size_t>(y + row) * stride + static_cast<std::size_t>(x) * 4);
+        }
+    }
+    return rgba;
 }
 
 // Making or filling a texture has to bind it, but whoever draws keeps track of what it bound
@@ -63,6 +133,8 @@
 
 std::size_t GpuTexture::bytes() const {
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // The figure follows the format alone, so it stays the same across context losses. S3TC data
+    // that had to be unpacked really takes 4 bytes a pixel, which is not counted here.
     // For 256 x 256, Rgba8 gives 262144 bytes, Etc2Rgb8 32768 and Etc2Rgba8 65536; Rgba8 with
     // mipmaps gives 262144 + 87381 = 349525.
     std::size_t level0 = pixels * 4;
@@ -85,8 +157,10 @@
         case Format::Rgba8:
         case Format::Etc2Rgb8:
         case Format::Etc2Rgba8: return true;
+        // Without the extension these still show, unpacked to plain pixels, but they save no GPU
+        // memory then, so the answer is about the context alone.
         case Format::S3tcDxt1:
-        case Format::S3tcDxt5: return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+        case Format::S3tcDxt5: return contextHasS3tc();
     }
     return false;
 }
@@ -164,6 +238,16 @@
     KeepBinding keep;
     int w = std::max(1, width_ >> level), h = std::max(1, height_ >> level);
     glBindTexture(GL_TEXTURE_2D, id_);
+    if (isS3tc(format_) && !contextHasS3tc()) {
+        const bool dxt5 = format_ == Format::S3tcDxt5;
+        const std::size_t blocks = static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4);
+        // GL refuses compressed data of the wrong size and leaves the level undefined; so does this.
+        if (bytes != blocks * (dxt5 ? 16 : 8)) return;
+        const std::vector<std::uint8_t> rgba = decodeS3tc(static_cast<const std::uint8_t*>(data), w, h, dxt5);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return;
+    }
     glCompressedTexImage2D(GL_TEXTURE_2D, level, compressedFormat(format_), w, h, 0, static_cast<GLsizei>(bytes), data);
 }
 
